A result browser can make a report of the whole table regardless of the day and locomotive criteria, but no test asks for one. If that report started to obey the criteria, skipped rows of a large table, or disturbed the criteria in force, the suite would still pass and an operator would get an incomplete printout. Please cover the unfiltered report: under each existing criteria case, around the size in which report rows are read, after a recorder's append and after a delete, with its printed and stored values, and with the table closed.

`ResultBrowser::reportRows` takes two optional arguments: a list of rowids, and a `filtered` flag that is true by default. With the flag false, and no rowids given, the report is meant to hold every row of the table. The calls in the places I am about to touch use `reportRows()` with no arguments, so they exercise only the filtered path. A caller that passes false relies on behaviour that these checks never look at.

The failure that matters here is a quiet one. If the flag were ignored, a report of the whole table would contain just the rows that the grid shows, and nothing would signal an error. The operator would hold a shorter printout that looks complete. The present checks compare a filtered report with `shown`, so they would stay green in that situation.

The cheapest place to start is the criteria test, because it already runs once per combination of days and locomotive. After the filtered comparison I ask for `reportRows(std::nullopt, false)` and expect r0 to r5, whatever `shown` contains. Suppose a case shows r1 and r2. The present lines compare the filtered report with those two markers and stop. The new lines also require all six markers from the unfiltered source, so an ignored flag yields two markers and fails the comparison.

An unfiltered report must also be free of side effects. One tempting way to implement such a report is to clear the criteria, read, and put them back, and a mistake there would leave the grid showing different rows. So after the unfiltered walk I read the grid's markers again and compare them with `shown`. I also check that `criteria()` still has its day range exactly when the case gave one, and that its locomotive equals the one that was set. A second filtered report then has to give `shown` once more.

That second filtered report is walked through `nextStored` instead of `next`. `BrowserReportRows` offers both: `next` gives the printed texts, while `nextStored` gives the values as stored, in field order. `ReportedMarkers` accepts any `ReportRowSource` and can use only `next`. I therefore add a small sibling, `StoredMarkers`, which takes a `BrowserReportRows` and finds Train by its index in the schema. A template over both walks would save a few lines, but it would hide which method a test exercises.

Size is the next risk. Report rows are read `ChunkRows` at a time, which is 512, and a source with no condition has to carry on from the last rowid it read. The classic mistakes are losing or repeating the row at a boundary, or stopping early when the last chunk is exactly full. Six rows can never show any of that, so the unfiltered report needs a test with its own table sizes.

I choose 511, 512, 513 and 1024 rows, written in terms of `ChunkRows` so that they follow the constant if it changes, and I add 1500 as an ordinary length. For 512 rows the source must recognise the end after one full chunk, and for 513 it must fetch one further row. The expected list is simply the numbers from 0 to the count less one, because `StoredRadioRow` puts i into Train. Comparing whole lists catches a gap, a repetition and a wrong order together, which a check of the size and the two ends does not.

In that test the criteria are narrowed to the start day before the report is made. `StoredRadioRow` puts two rows on each day, so the grid shows markers 0 and 1. With 513 rows, a source that wrongly obeyed the criteria would give those two markers, whereas the expected list has 513 entries. The test walks one unfiltered source by `next` and another by `nextStored`, and finishes with a filtered report that must still hold just the two rows.

A walk that ends because of an error looks the same to the caller as one that ends normally, since `next` returns false in both cases. `errorString` tells them apart: it is empty after a complete walk. I check it after unfiltered walks in the criteria test, in the size test and in the test of printed values. The list comparison would usually catch a truncated walk anyway, but the extra check also rejects a failure that comes after the last row.

The printed values deserve their own check, because an unfiltered report should look like any other one. I open a second browser on the same directory without criteria and use its grid as the reference. For each field of each row, the report's text must equal `display().text` of the value stored in that field. This avoids writing date texts into the test, which would depend on the default locale's separator. It also covers the rows that the reporting browser's own day range hides from its grid.

Then there are the moments when the table changes. The recorder test already ends with a refreshed grid whose row 600 is the one marked new. I go on from there by restricting the days to 1 January 2026, which leaves two rows in the grid. The unfiltered report must still give 601 rows and end with new. I make the report after the refresh on purpose: whether a report made before a refresh should include a fresh append is a separate question, and I do not want to settle it by accident.

Deletion is the opposite case. After the delete, the grid holds the rows marked first and third in Mehanik, both recorded on 1 March. I set the day range to 2 March, so the grid is empty, and walk the unfiltered report by stored values. It must give first, then third, then end. If the criteria leaked in, the first `nextStored` would return false. If the deleted row survived somewhere, second would turn up between the two.

A closed table is the last case. `reportRows` is documented to give null while the table is closed, and the present line checks this for the default arguments. An implementation with a separate branch for the unfiltered report could miss that condition and return a source over a table that is not open. One more `QVERIFY` with the flag set to false rules this out.

I leave one combination out: a list of rowids together with `filtered` set to false. The header says that an unfiltered report holds every row of the table, and it does not say plainly what a list of rowids means in that case. A test would have to pick a reading that the contract does not state, so the rule should be written down first. The rest follows from the documented behaviour, so it should hold with the program as it stands, and the existing checks keep their exact form. The opening comment of the tests gains a mention of the unfiltered report and of `StoredMarkers`, because it describes what is checked and how rows are told apart.

@@ -1,11 +1,12 @@
 /*
  * Checks ResultBrowser: day and locomotive criteria choose the rows of its PagedTableModel and of
- * its report sources, the model pages through thousands of rows in table order, rowIds turns runs
- * of grid rows into row identities, and deletes, refreshes and display formatting behave as the
- * grid needs. A six-row table is built once in m_dir by initTestCase and shared by the criteria,
- * report and column tests; the other tests fill their own temporary directories with Fill or
- * Append. Rows are told apart by their Train field, which Markers reads from the model and
- * ReportedMarkers from a report source, so results compare as lists of markers.
+ * its report sources, an unfiltered report prints the whole table whatever the criteria, the model
+ * pages through thousands of rows in table order, rowIds turns runs of grid rows into row
+ * identities, and deletes, refreshes and display formatting behave as the grid needs. A six-row
+ * table is built once in m_dir by initTestCase and shared by the criteria, report and column tests;
+ * the other tests fill their own temporary directories with Fill or Append. Rows are told apart by
+ * their Train field, which Markers reads from the model, ReportedMarkers from the printed texts of
+ * a report source and StoredMarkers from its stored values, so results compare as lists of markers.
  */
 #include "resulttables.h"
 
@@ -50,6 +51,19 @@
     QStringList values;
     while (rows.next(values)) {
         markers.append(values.at(train));
+    }
+    return markers;
+}
+
+// Like ReportedMarkers, but walks the source by nextStored, which gives the values as stored, in
+// field order.
+QStringList StoredMarkers(BrowserReportRows &rows)
+{
+    const int train = Test23Schema().fieldIndex("Train");
+    QStringList markers;
+    QVariantList values;
+    while (rows.nextStored(values)) {
+        markers.append(values.at(train).toString());
     }
     return markers;
 }
@@ -175,6 +189,17 @@
         // A report prints the same rows.
         const auto rows = browser.reportRows();
         QCOMPARE(ReportedMarkers(*rows), shown);
+        // An unfiltered report prints the whole table whatever the criteria.
+        const auto all = browser.reportRows(std::nullopt, false);
+        QCOMPARE(
+            ReportedMarkers(*all), (QStringList { "r0", "r1", "r2", "r3", "r4", "r5" }));
+        QVERIFY(all->errorString().isEmpty());
+        // It leaves the criteria, the grid and later filtered reports as they were.
+        QCOMPARE(browser.criteria().days.has_value(), from.isValid());
+        QVERIFY(browser.criteria().locomotive == criteria.locomotive);
+        QCOMPARE(Markers(browser.model()), shown);
+        const auto again = browser.reportRows();
+        QCOMPARE(StoredMarkers(*again), shown);
     }
 
     // Open fails naming the tests1.DB file, the model stays empty, and reportRows gives a null
@@ -187,6 +212,7 @@
         QVERIFY(browser.errorText().contains("tests1.DB"));
         QCOMPARE(browser.model().rowCount(), 0);
         QVERIFY(!browser.reportRows());
+        QVERIFY(!browser.reportRows(std::nullopt, false));
     }
 
     // Rows beyond the first pages read right, in table order, also under a filter
@@ -303,6 +329,16 @@
         QVERIFY(browser.refresh());
         QCOMPARE(model.rowCount(), 601);
         QCOMPARE(model.storedValue(600, "Train").toString(), "new");
+
+        // The start day has two rows and hides the new one from the grid; an unfiltered report
+        // still ends with it.
+        const QDate start(2026, 1, 1);
+        QVERIFY(browser.setCriteria({ BrowserCriteria::DayRange { start, start }, std::nullopt }));
+        QCOMPARE(model.rowCount(), 2);
+        const auto all = browser.reportRows(std::nullopt, false);
+        const QStringList printed = ReportedMarkers(*all);
+        QCOMPARE(printed.size(), 601);
+        QCOMPARE(printed.last(), "new");
     }
 
     // The runs overlap and come out of order, yet the ids come back sorted by grid row with each
@@ -383,6 +419,72 @@
         QCOMPARE(printed.last(), "1399");
     }
 
+    // Table sizes around the chunk in which a report source reads its rows.
+    void unfilteredReportOfManyRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row short of a chunk") << BrowserReportRows::ChunkRows - 1;
+        QTest::newRow("exactly a chunk") << BrowserReportRows::ChunkRows + 0;
+        QTest::newRow("one row over a chunk") << BrowserReportRows::ChunkRows + 1;
+        QTest::newRow("exactly two chunks") << BrowserReportRows::ChunkRows * 2;
+        QTest::newRow("many rows") << 1500;
+    }
+
+    // The criteria pass only the two rows of the start day, yet the unfiltered report gives every
+    // row once and in table order, as printed and as stored.
+    void unfilteredReportOfManyRows()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(Fill(dir.path(), Test23Schema(), count, StoredRadioRow));
+        ResultBrowser browser(dir.path(), RadioTestBrowserDisplay());
+        QVERIFY(browser.open());
+        const QDate start(2026, 1, 1);
+        QVERIFY(browser.setCriteria({ BrowserCriteria::DayRange { start, start }, std::nullopt }));
+        const QStringList ofStartDay { "0", "1" };
+        QCOMPARE(Markers(browser.model()), ofStartDay);
+
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected.append(QString::number(i));
+        }
+        const auto printed = browser.reportRows(std::nullopt, false);
+        QCOMPARE(ReportedMarkers(*printed), expected);
+        QVERIFY(printed->errorString().isEmpty());
+        const auto stored = browser.reportRows(std::nullopt, false);
+        QCOMPARE(StoredMarkers(*stored), expected);
+        QVERIFY(stored->errorString().isEmpty());
+
+        const auto filtered = browser.reportRows();
+        QCOMPARE(ReportedMarkers(*filtered), ofStartDay);
+    }
+
+    // A second browser without criteria shows the whole table; the unfiltered report of the first
+    // prints each field as that browser's display shows it, hidden rows included.
+    void unfilteredReportPrintsValuesAsShown()
+    {
+        ResultBrowser whole(m_dir.path(), RadioTestBrowserDisplay());
+        QVERIFY(whole.open());
+        QCOMPARE(whole.model().rowCount(), 6);
+        ResultBrowser browser(m_dir.path(), RadioTestBrowserDisplay());
+        QVERIFY(browser.open());
+        QVERIFY(
+            browser.setCriteria({ BrowserCriteria::DayRange { March(2), March(2) }, std::nullopt }));
+        const auto rows = browser.reportRows(std::nullopt, false);
+        const QStringList fields = rows->fieldNames();
+        QStringList values;
+        for (int row = 0; row < whole.model().rowCount(); ++row) {
+            QVERIFY(rows->next(values));
+            QCOMPARE(values.size(), fields.size());
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const QVariant stored = whole.model().storedValue(row, fields.at(c));
+                QCOMPARE(values.at(c), whole.display().text(fields.at(c), stored));
+            }
+        }
+        QVERIFY(!rows->next(values));
+        QVERIFY(rows->errorString().isEmpty());
+    }
+
     // Two results of the same millisecond are two rows; deleting one keeps the other.
     void deletesByRowIdentity()
     {
@@ -400,6 +502,20 @@
         QCOMPARE(browser.model().rowCount(), 2);
         QCOMPARE(browser.model().storedValue(0, "Mehanik").toString(), "first");
         QCOMPARE(browser.model().storedValue(1, "Mehanik").toString(), "third");
+
+        // With both rows hidden by a later day, an unfiltered report gives them and not the
+        // deleted one.
+        QVERIFY(
+            browser.setCriteria({ BrowserCriteria::DayRange { March(2), March(2) }, std::nullopt }));
+        QCOMPARE(browser.model().rowCount(), 0);
+        const auto all = browser.reportRows(std::nullopt, false);
+        const int mehanik = Tests1Schema().fieldIndex("Mehanik");
+        QVariantList values;
+        QVERIFY(all->nextStored(values));
+        QCOMPARE(values.at(mehanik).toString(), "first");
+        QVERIFY(all->nextStored(values));
+        QCOMPARE(values.at(mehanik).toString(), "third");
+        QVERIFY(!all->nextStored(values));
     }
 
     // Self-test dates always use dots, while radio test dates take their separator from the
